The register tests mostly read a value back the same way it was written. A simulated target that stores bytes in the wrong order, or spills into neighbouring bytes, could therefore pass. Check the stored bytes and the bytes around them for reads and writes at 16, 32 and 64 bits, starting at each position in an 8-byte word, and also for array transfers and pokes. The wrap test should confirm both halves of the written value. The session test should confirm that each session keeps its own value. The simulator's behaviour must not change.

The round trip in the typed test writes a value, reads it back at the same width and compares. That proves the write and the read agree with each other, but not that the bytes sit where the FPGA logic expects them. If both directions reversed the byte order, `EXPECT_EQ(read, value)` would still hold. The independent view already exists: `BrennSim_PeekRegisters` returns the raw bytes of a session's registers, little-endian, with bytes that were never written reading as 0.

The simplest sharpening is therefore in that loop. Registers there are 0x10 apart, so I can compare the whole 0x10-byte slot with the little-endian bytes of the value followed by zeros. For the 16-bit run the second value is 0xA5C3 at 0x110. Today the loop only checks that 0xA5C3 comes back. With the slot comparison the bytes must be C3, A5 and then fourteen zeros, so a symmetric byte swap fails, and so does a write that is too wide.

A slot filled with zeros has a blind spot, though: a write that wrongly clears its neighbours looks the same as one that leaves them alone. For the alignment cases I want the surroundings to be non-zero and all different. A 24-byte window at 0x300 works. It is filled by a poke with 0x11, 0x12 and so on up to 0x28. Every byte then identifies its own offset, and a shifted or lost byte is easy to recognise in the failure output.

The window size follows from the widest access. It spans three 8-byte words, and the accesses start at offsets 8 to 15, which are the eight positions in the middle word. A 64-bit value at offset 15 covers offsets 15 to 22, so offset 23 is still a neighbour that must survive. On the other side, offset 7 always lies in front of the access. The narrower widths fit with more room to spare.

The written value narrows from 0xF1E2D3C4B5A69788. Each of its bytes is 0x88 or higher, while the window's bytes stop at 0x28, so a written byte can never be mistaken for a neighbour. For `uint16_t` at offset 15 the value is 0x9788. Offset 15 must become 0x88 and offset 16 must become 0x97, while offset 14 stays 0x1F and offset 17 stays 0x22. Each pass of the loop refills the window, so one offset leaves nothing behind for the next.

Reads need their own test, because a correct write says little about a read that crosses a word boundary. Here the window is poked once and read at the same eight offsets. A 16-bit read at offset 15 picks up 0x20 and 0x21, so it must return 0x2120. Afterwards the whole window is compared with what was poked, which also shows that reading changes nothing.

I build the expected bytes by shifting the value instead of copying its memory. A plain memory copy would give the host's byte order, and on a host with the other order the expectation would be wrong although the target was right. The shift states the documented order directly. Copying those finished byte sequences into the expected window with `std::memcpy` is harmless, since they are already in the right order.

I considered writing out literal byte lists for each width and offset. With three widths and eight offsets in two directions that is a lot of text to review, and a typing mistake would look like a target fault. Since the typed suite already runs each case at every width, a small conversion helper plus one loop says the same thing more reliably. I keep literals where there is a single case, because there they are the clearest form.

The wrap test is one of those cases. It writes 0xAABBCCDD at 0xFFFFFFFE and then reads just the 16-bit value at 0, expecting 0xAABB. Nothing there looks at the two bytes that should stay at the top of the space, so a target that dropped DD and CC would pass. I peek two bytes at 0xFFFFFFFE and expect DD, CC, then three bytes at 0 and expect BB, AA and an untouched 0. The first peek ends exactly at the last address, so it does not depend on whether a peek itself wraps.

The session test has a plainer gap. It writes 1 through `a` and 2 through `b`, then reads `a` and the resource session, but never reads `b`. A target that ignored the write on `b` would pass. I add the read that expects 2. I also write 3 through the resource session and check that `a` still holds 1 and `b` still holds 2, because the resource session's separation is otherwise tested only by reading.

For arrays, the check on `second` that ends the preceding test confirms a single element by address. The new write test puts three elements at offset 4 of the window, so they cover offsets 4 to 15 and start in the middle of an 8-byte word. The whole window must then match, including offsets 0 to 3 and 16 to 23. I keep the start a multiple of 4, because I have no stated rule for array transfers from other addresses and do not want to invent one here.

The array read needs a check on the host side as well, namely that it stops at its count. The buffer has four entries preset to 0xEEEEEEEE and the call asks for three. From offset 4 the window gives 0x18171615, 0x1C1B1A19 and 0x201F1E1D, and the fourth entry must keep its preset. A read that overran by one element would place 0x24232221 there instead.

Pokes are not tied to a register width, so an odd length is the interesting case. Eleven bytes from offset 7 touch the last byte of the first word, all of the second and two bytes of the third. They count up from 0xE0, so a 64-bit register read at offset 8 must give 0xE8E7E6E5E4E3E2E1. That read matters because poke and peek probably share code, and without it a mistake common to both could go unnoticed.

All of these expectations follow from the documented register layout or from behaviour that the tests already rely on, so they should hold with the simulator as it is. The existing checks stay in place, and the helpers live among the tests because nothing else needs them. The helpers use `EXPECT_EQ` because they return a value, and a failed peek or poke is still reported. In the alignment loops a trace message carries the offset, so a failure names the position as well as the width.

@@ -8,6 +8,42 @@
 namespace {
 
 using RegisterTest = BrennSimTest;
+
+using Bytes = std::vector<uint8_t>;
+
+// A stretch of registers that covers three of the storage's 8-byte words. An access of any width
+// that starts in the middle word has neighbours on both sides within the window.
+constexpr uint32_t kWindowStart = 0x300;
+constexpr size_t kWindowSize = 24;
+
+// The bytes a value occupies in the register space, low byte first. Shifting keeps the
+// expectation independent of the host's byte order.
+template <typename T>
+Bytes littleEndian(T value) {
+    Bytes bytes;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The raw register bytes of a session, without going through a register read.
+Bytes peekBytes(uint32_t session, uint32_t reg, size_t size) {
+    Bytes bytes(size);
+    EXPECT_EQ(BrennSim_PeekRegisters(session, reg, bytes.data(), bytes.size()), 1);
+    return bytes;
+}
+
+// Fills the window with the distinct bytes 0x11 to 0x28 and answers them, so that a lost, moved
+// or cleared byte shows up at its offset.
+Bytes pokeWindow(uint32_t session) {
+    Bytes bytes;
+    for (size_t i = 0; i < kWindowSize; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0x11 + i));
+    }
+    EXPECT_EQ(BrennSim_PokeRegisters(session, kWindowStart, bytes.data(), bytes.size()), 1);
+    return bytes;
+}
 
 // One width of register access, so that the round trip is tested once for all three.
 template <typename T>
@@ -57,6 +93,10 @@
         TypeParam read = 0;
         ASSERT_EQ(Access<TypeParam>::read(session, reg, &read), 0);
         EXPECT_EQ(read, value);
+        // The raw bytes hold the value low byte first, and the rest of its 0x10 bytes is unwritten.
+        Bytes slot = littleEndian(value);
+        slot.resize(0x10);
+        EXPECT_EQ(peekBytes(session, reg, slot.size()), slot);
         reg += 0x10;
     }
 }
@@ -75,6 +115,34 @@
     // checked before the pointer.
     EXPECT_EQ(Access<TypeParam>::read(session, 0, nullptr), kBrennSimInvalidArgument);
     EXPECT_EQ(Access<TypeParam>::read(kUnknownSession, 0, nullptr), kBrennSimInvalidSession);
+}
+
+TYPED_TEST(RegisterWidthTest, WritesFillExactlyTheirBytesAtEveryAlignment) {
+    uint32_t session = BrennSimTest::openSession();
+    // Every byte of the value is 0x88 or more, so none can be mistaken for a byte of the window.
+    const TypeParam value = static_cast<TypeParam>(0xF1E2D3C4B5A69788u);
+    const Bytes written = littleEndian(value);
+    for (uint32_t offset = 8; offset < 16; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Bytes expected = pokeWindow(session);
+        ASSERT_EQ(Access<TypeParam>::write(session, kWindowStart + offset, value), 0);
+        std::memcpy(expected.data() + offset, written.data(), written.size());
+        EXPECT_EQ(peekBytes(session, kWindowStart, kWindowSize), expected);
+    }
+}
+
+TYPED_TEST(RegisterWidthTest, ReadsGatherTheirBytesAtEveryAlignment) {
+    uint32_t session = BrennSimTest::openSession();
+    const Bytes poked = pokeWindow(session);
+    for (uint32_t offset = 8; offset < 16; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        TypeParam read = 0;
+        ASSERT_EQ(Access<TypeParam>::read(session, kWindowStart + offset, &read), 0);
+        const uint8_t* first = poked.data() + offset;
+        EXPECT_EQ(littleEndian(read), Bytes(first, first + sizeof(TypeParam)));
+    }
+    // Reading changes nothing.
+    EXPECT_EQ(peekBytes(session, kWindowStart, kWindowSize), poked);
 }
 
 TEST_F(RegisterTest, WidthsOverlapLittleEndian) {
@@ -117,6 +185,9 @@
     uint16_t wrapped = 0;
     ASSERT_EQ(BrennDll_ReadU16(session, 0, &wrapped), 0);
     EXPECT_EQ(wrapped, 0xAABBu);
+    // The low half stays at the top of the space, and the byte after the wrapped half is unwritten.
+    EXPECT_EQ(peekBytes(session, 0xFFFFFFFEu, 2), (Bytes{0xDD, 0xCC}));
+    EXPECT_EQ(peekBytes(session, 0, 3), (Bytes{0xBB, 0xAA, 0x00}));
 }
 
 TEST_F(RegisterTest, SessionsHaveSeparateRegisters) {
@@ -130,8 +201,16 @@
     uint32_t value = 0;
     ASSERT_EQ(BrennDll_ReadU32(a, 0x20, &value), 0);
     EXPECT_EQ(value, 1u);
+    ASSERT_EQ(BrennDll_ReadU32(b, 0x20, &value), 0);
+    EXPECT_EQ(value, 2u);
     ASSERT_EQ(BrennDll_ReadU32(resource, 0x20, &value), 0);
     EXPECT_EQ(value, 0u);
+
+    // A write through the resource session reaches neither its parent nor the other session.
+    ASSERT_EQ(BrennDll_WriteU32(resource, 0x20, 3), 0);
+    EXPECT_EQ(peekBytes(resource, 0x20, 4), littleEndian(uint32_t{3}));
+    EXPECT_EQ(peekBytes(a, 0x20, 4), littleEndian(uint32_t{1}));
+    EXPECT_EQ(peekBytes(b, 0x20, 4), littleEndian(uint32_t{2}));
 }
 
 TEST_F(RegisterTest, ArraysRoundTripAndLieElementByElement) {
@@ -148,6 +227,29 @@
     EXPECT_EQ(second, 0xFFFFFFFFu);
 }
 
+TEST_F(RegisterTest, ArrayWritesFillExactlyTheirElements) {
+    uint32_t session = openSession();
+    Bytes expected = pokeWindow(session);
+    // Three elements from offset 4 on cover the bytes 4 to 15 of the window.
+    const std::vector<uint32_t> written = {0xA1A2A3A4u, 0xB1B2B3B4u, 0xC1C2C3C4u};
+    ASSERT_EQ(BrennDll_WriteArrayU32(session, kWindowStart + 4, written.data(), written.size()), 0);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Bytes element = littleEndian(written[i]);
+        std::memcpy(expected.data() + 4 + 4 * i, element.data(), element.size());
+    }
+    EXPECT_EQ(peekBytes(session, kWindowStart, kWindowSize), expected);
+}
+
+TEST_F(RegisterTest, ArrayReadsStopAtTheirCount) {
+    uint32_t session = openSession();
+    const Bytes poked = pokeWindow(session);
+    // The buffer has room for one element more than is asked for, and that one keeps its value.
+    std::vector<uint32_t> read(4, 0xEEEEEEEEu);
+    ASSERT_EQ(BrennDll_ReadArrayU32(session, kWindowStart + 4, read.data(), 3), 0);
+    EXPECT_EQ(read, (std::vector<uint32_t>{0x18171615u, 0x1C1B1A19u, 0x201F1E1Du, 0xEEEEEEEEu}));
+    EXPECT_EQ(peekBytes(session, kWindowStart, kWindowSize), poked);
+}
+
 TEST_F(RegisterTest, EmptyArraysNeedNoBuffer) {
     uint32_t session = openSession();
     // A count of zero needs no buffer; a null buffer with a count of one is refused in both
@@ -174,6 +276,21 @@
     ASSERT_EQ(BrennSim_PeekRegisters(session, 0x40, peeked, sizeof peeked), 1);
     EXPECT_EQ(peeked[0], 0xEF);
     EXPECT_EQ(peeked[1], 0xBE);
+}
+
+TEST_F(RegisterTest, PokesOfAnyLengthLeaveNeighbouringBytes) {
+    uint32_t session = openSession();
+    Bytes expected = pokeWindow(session);
+    // Eleven bytes from offset 7 on touch all three 8-byte words: the last byte of the first, the
+    // whole second and two bytes of the third.
+    const Bytes poked = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA};
+    ASSERT_EQ(BrennSim_PokeRegisters(session, kWindowStart + 7, poked.data(), poked.size()), 1);
+    std::memcpy(expected.data() + 7, poked.data(), poked.size());
+    EXPECT_EQ(peekBytes(session, kWindowStart, kWindowSize), expected);
+    // A register read of the second word sees the same bytes.
+    uint64_t middle = 0;
+    ASSERT_EQ(BrennDll_ReadU64(session, kWindowStart + 8, &middle), 0);
+    EXPECT_EQ(middle, 0xE8E7E6E5E4E3E2E1u);
 }
 
 TEST_F(RegisterTest, PeekAndPokeAreNotLoggedAndNeedAnOpenSession) {
